A mistyped tune score is often accepted silently and comes out as a wrong tune. A degree of 0 becomes a rest, stray characters after a melody note are ignored, a note length can be zero or negative, and an unknown chord root is skipped, which shifts the later chords. Such scores should be refused with an error, as should a chord count that differs from the melody's bar count. Valid scores must sound as before.

The score notation is small, but the code reads it loosely. In `parse_melody` the degree is `token[i] - '0'`, and the check afterwards rejects values below 0 or above 7. Zero passes, and since `if (n.degree > 0)` decides whether a note is stored, a typed "0" turns into a rest. The length comes from `token.find(':')` and `std::stoi`, so nothing looks at characters between the degree and the colon, and `stoi` ignores trailing characters. It also accepts zero and negative numbers, which then go straight into `at += n.length`.

The chord loop in `render` has the same weakness with a worse effect. It keeps the characters '1' to '7' and skips everything else, so a bad root disappears instead of being reported. `bars` is the number of chords kept, and it sets the length of `out`. Nothing compares `bars` with the melody, so a forgotten chord passes too. Because `mix_in` grows its destination when needed, the surplus melody would probably play on past the intended end without accompaniment.

Some inputs make this concrete. The token "0" gives degree 0 and length 1 today, a silent eighth; the new code throws "no scale degree 0". The token "5x:2" plays as degree 5 for two eighths today, and then throws "no note length 5x:2". With four melody bars and the chords "1 5 8 4", today's list is 1, 5, 4: the third bar gets root 4 and `bars` is 3. The new loop throws at the 8. The chords "1 5 6" for the same melody give a `bars` of 3 against 4 marked bars, which is refused as well.

I check each token where it is read, so the message can name the faulty text. The bar length check alone is not enough, because a "0" or a stray letter leaves the count of eighths right. For lengths I accept one digit from 1 to 9 instead of keeping `stoi`: a bar holds eight eighths, so no valid length needs two digits, and a 9 fails the bar check. Spaces between chords stay optional. For the bar count I count the "|" marks in the melody text and add one. Taking it from the last stored note would miss a closing bar made of rests. The count is reliable because a mark glued to a note, such as "3|", is now refused by the length check.

Well-formed scores produce the same `Note` values and the same chord list, so their sound should not change, and `write_music` keeps its signature. The new failures are `std::logic_error`, like the existing ones. A test should pin down "0", "5x:2", "1:0", "1:-1" and "1:" as refused melody tokens, along with an unknown chord root and a chord count that is one too low or too high. It should also confirm that "^1:2", ".7" and "-:2" are still read as they are now.

@@ -98,12 +98,20 @@
     Note n{at, 1, 0, 0};
     std::size_t i = 0;
     for (; i < token.size() && (token[i] == '^' || token[i] == '.'); ++i) n.octave += token[i] == '^' ? 1 : -1;
-    // The degree is the one character after the octave marks; a digit past 7 or any other sign
-    // lands outside 0..7 and is refused below.
-    if (token[i] != '-') n.degree = token[i] - '0';
-    std::size_t colon = token.find(':');
-    if (colon != std::string::npos) n.length = std::stoi(token.substr(colon + 1));
-    if (n.degree < 0 || n.degree > 7) throw std::logic_error("no scale degree " + token);
+    // The degree is the one character after the octave marks: a digit from 1 to 7, or "-" for a
+    // rest. A typed 0 is refused too, so that it cannot pass for a rest.
+    if (token[i] != '-') {
+      if (token[i] < '1' || token[i] > '7') throw std::logic_error("no scale degree " + token);
+      n.degree = token[i] - '0';
+    }
+    ++i;
+    // Anything after the degree must be ":n" and no more. One digit is enough, since a bar holds
+    // only eight eighths.
+    if (i < token.size()) {
+      if (token.size() != i + 2 || token[i] != ':' || token[i + 1] < '1' || token[i + 1] > '9')
+        throw std::logic_error("no note length " + token);
+      n.length = token[i + 1] - '0';
+    }
     if (n.degree > 0) notes.push_back(n);
     at += n.length;
   }
@@ -195,9 +203,18 @@
   const double eighth = 30.0 / tune.bpm;
   const std::vector<Note> melody = parse_melody(tune.melody);
   std::vector<int> chords;
-  for (const char* c = tune.chords; *c; ++c)
-    if (*c >= '1' && *c <= '7') chords.push_back(*c - '0');
+  for (const char* c = tune.chords; *c; ++c) {
+    if (*c == ' ') continue;
+    if (*c < '1' || *c > '7') throw std::logic_error(std::string("no such chord root in ") + tune.chords);
+    chords.push_back(*c - '0');
+  }
   const int bars = static_cast<int>(chords.size());
+  // parse_melody has checked that every "|" stands alone between full bars, so the marks give the
+  // melody's bar count even when a bar is all rests.
+  int melody_bars = 1;
+  for (const char* c = tune.melody; *c; ++c)
+    if (*c == '|') ++melody_bars;
+  if (melody_bars != bars) throw std::logic_error(std::string("not one chord per bar in ") + tune.melody);
   Samples out(frames(bars * kEighthsPerBar * eighth + kTail), 0.0f);
 
   // Seeds start at 100 times the tune number and step once per melody note, arpeggio note and hat,
